The flash controller tests only ever build the chip at the standard bus clock, although the chip can be built for other clocks and has to convert the data sheet's microseconds for each one. A limit that stayed at its standard cycle count would go unnoticed. The row program and erase cases, the return-to-read check and the limits themselves should hold at a slower and a faster bus too. They should be judged against cycle counts stated independently of the simulator's conversion. A byte held exactly for the tPROG maximum should pass cleanly. Parameterized test names may change to show the clock.

The tests take their waits from `sim::flashTiming`, whose constants are the limits at the standard clock, and they build the chip as a plain `sim::Gp32 chip;`. The `Gp32` constructor takes a `BusClock` that defaults to `StandardBus`, and `FlashController` derives its limits from that clock. So both sides of every timing check sit at 2.4576 MHz, and nothing here exercises the conversion for a target that runs at another rate.

That gap matters because the data sheet gives its times in microseconds while the controller compares bus cycles. If one comparison used a standard constant instead of the limit for the chip's own bus, every present case would still pass. The error would show only for a target on another clock, where the simulator would approve delays that real flash rejects, or reject delays that are fine.

There is a second weakness in the same place. The constants in `flashTiming` come from `FlashLimits::at`, and the controller calls that same function. A wrong rounding in it would move the test's waits and the controller's limits together, and the cases at exactly the minimum and one cycle short would agree with the mistake. If the tests are to say anything about the conversion, their numbers have to come from somewhere else.

I therefore want a small description of a clock that holds a name, the `BusClock` and the limits in cycles written out by hand. Three clocks are enough. The first is 1.2288 MHz, which is the standard oscillator with the divide of 1024, the second is the standard 2.4576 MHz, and the third is 4 MHz from an 8 MHz oscillator. The first two give fractional cycle counts for every time, so they show the rounding. At 4 MHz every time is a whole number of cycles, so nothing may be rounded away or added there.

Worked out for tPROG, the minimum of 30 us is 36.864 cycles at 1.2288 MHz, which rounds up to 37. At the standard clock it is 73.728 cycles, so 74, and at 4 MHz it is exactly 120. The maximum of 40 us rounds down instead, to 49, 98 and 160. tRCV of 1 us becomes 2, 3 and 4 cycles, which is the smallest figure and the one where an off-by-one is the largest in proportion.

The tables of cases are worth keeping as they are, because their edits are nearly all relative: one cycle short, a step removed, a value changed. Only the case that holds a byte past the maximum needs actual limits, since it computes `tPROGMax - tPROG + 1`. I could pass the limits as a second argument to every `edit` function, but that would touch every row for the sake of one. It is simpler for `Script` to carry the limits it is built for, so that an edit can ask the script for them.

`programRow` and `eraseSequence` then take the limits as a parameter. I prefer no default argument there, because a call that forgets the clock would quietly fall back to standard waits, and that is the very oversight I want to make hard. With every wait coming from the parameter, the `using namespace sim::flashTiming` has no purpose left. It should also go because a standard constant picked up by accident would still compile.

For running the tables, `testing::Combine` over the cases and the clocks fits better than a loop inside the test body. Each pairing becomes its own test with its own name, so a failure says at once which behaviour breaks at which clock. The name generator has to include the clock, since googletest requires distinct names. This changes the names of the parameterized tests, for example by ending them in `_at_4_MHz`, so any filter that spells out a full name has to follow. The suite and fixture names stay.

Take the unedited row program as an example. Today HVEN is set 25 cycles after the selecting write on a standard chip, because 10 us is 24.576 cycles, and the row is expected to be programmed without a violation. With the clocks in place, the same case sets HVEN after 13 cycles on the 1.2288 MHz chip and after 40 cycles on the 4 MHz chip. The neighbouring case, one cycle short, uses 12 and 39 cycles and expects the whole row to stay erased. The two cases together pin the limit to a single cycle at each clock.

The upper limit of tPROG is not pinned that tightly today. The existing case goes one cycle over and expects the byte to be programmed and noted, but a controller whose maximum were a few cycles too low would satisfy it as well. A companion case that holds the byte for exactly `tPROGMax` and expects no violation closes that side. The maximum is rounded down, so 98 cycles at the standard clock are about 39.9 us, which is legal. At 4 MHz, 160 cycles are exactly 40 us, and a maximum includes its own value.

I also want one test that does not adapt its waits, because it shows directly why cycles alone mean nothing. The standard script on the 4 MHz chip gives tNVS only 25 cycles, which is 6.25 us, so the row must fail and the violations must name tNVS. On the 1.2288 MHz chip the same script gives each byte 74 cycles, about 60.2 us. That is over the 40 us maximum, and the controller's documented response is to program the byte and note it.

That slow case has to avoid a further limit, the cumulative high voltage on a row. From setting HVEN to clearing it, the script spends 13 + 64 * 74 + 13 = 4762 cycles, and 4000 us at 1.2288 MHz is 4915 cycles, so it stays below. Running the 4 MHz script on the slow chip would exceed that limit and mix two effects in one test, which is why I use the standard script for both directions.

The return-to-read test has no table, so a loop over the clocks with `SCOPED_TRACE` is enough and keeps its name. Each round builds a fresh chip, so a violation from one clock cannot satisfy the check for the next. A direct comparison of `chip.flash().limits()` with the handwritten figures is worth having as well. It covers `tHVMax`, which no sequence here reaches, and when a conversion is wrong it names the field instead of leaving me to infer it from failing sequences.

The block protection test is about the value in FLBPR and not about time, so it keeps the default chip and only has to name the standard limits. The machine code tests also stay at the standard clock. Their routines probably have delays counted for that bus, and running them elsewhere would test the routines' portability instead of the controller. The opening comment of the file should say where the line runs, so that nobody assumes the CPU tests cover the other clocks.

@@ -1,8 +1,9 @@
 // The flash controller of the 68HC908GP32 model: the data sheet's row
 // program, page erase and mass erase, each at exactly its minimum times,
 // work; one step missing, out of order or one bus cycle short leaves the
-// flash as the hardware would, and says why. The last tests run the same
-// sequences as machine code from RAM.
+// flash as the hardware would, and says why. All of that holds at a slower
+// and a faster bus as well as at the standard one. The last tests run the
+// same sequences as machine code from RAM, at the standard clock.
 
 #include "Programs.h"
 
@@ -15,11 +16,12 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using sim::Cycles;
 using sim::FlashController;
-using namespace sim::flashTiming;
+using sim::FlashLimits;
 
 namespace {
 
@@ -47,6 +49,14 @@
 // within a script have to be distinct and the name asked for has to be present.
 class Script {
 public:
+    // The limits are those the waits were taken from, for edits that need more than "one cycle
+    // short".
+    explicit Script(const FlashLimits& limits)
+        : limits_(limits)
+    { }
+
+    const FlashLimits& limits() const { return limits_; }
+
     // `after` counts from the step added before, or from cycle 1000 for the first one. With waits
     // of 0, 10 and 10 the first three steps land at 1000, 1010 and 1020.
     Script& then(const std::string& name, Cycles after, bool write, std::uint16_t address, std::uint8_t value = 0)
@@ -92,6 +102,7 @@
     }
 
 private:
+    FlashLimits limits_;
     Cycles now_ = 1000;
     std::vector<Step> steps_;
 };
@@ -100,32 +111,84 @@
 // odd and the product is cut to a byte. rowData(0) is 0xA5 and rowData(1) is 0xA5 ^ 0x07 = 0xA2.
 std::uint8_t rowData(int i) { return std::uint8_t(0xA5 ^ (i * 7)); }
 
+// A bus clock to test at, with the data sheet's times in its cycles. The cycles are worked out by
+// hand from the microseconds, minimums rounded up and maximums down, and not taken from
+// FlashLimits::at, which the controller itself uses: a mistake there has to show.
+struct Clock {
+    const char* name;
+    sim::BusClock bus;
+    FlashLimits limits;
+};
+
+// 1 us is 1.2288 cycles.
+constexpr Clock Slow{"1.2288 MHz",
+                     sim::BusClock(part::TargetClock{.oscHz = 4'915'200, .divide = 1024}),
+                     {.tNVS = 13,
+                      .tPGS = 7,
+                      .tPROG = 37,
+                      .tPROGMax = 49,
+                      .tNVH = 7,
+                      .tNVHL = 123,
+                      .tERASE = 1229,
+                      .tMERASE = 4916,
+                      .tRCV = 2,
+                      .tHVMax = 4915}};
+// 1 us is 2.4576 cycles.
+constexpr Clock Standard{"2.4576 MHz",
+                         sim::StandardBus,
+                         {.tNVS = 25,
+                          .tPGS = 13,
+                          .tPROG = 74,
+                          .tPROGMax = 98,
+                          .tNVH = 13,
+                          .tNVHL = 246,
+                          .tERASE = 2458,
+                          .tMERASE = 9831,
+                          .tRCV = 3,
+                          .tHVMax = 9830}};
+// 1 us is 4 cycles, so nothing is rounded.
+constexpr Clock Fast{"4 MHz",
+                     sim::BusClock(part::TargetClock{.oscHz = 8'000'000, .divide = 512}),
+                     {.tNVS = 40,
+                      .tPGS = 20,
+                      .tPROG = 120,
+                      .tPROGMax = 160,
+                      .tNVH = 20,
+                      .tNVHL = 400,
+                      .tERASE = 4000,
+                      .tMERASE = 16000,
+                      .tRCV = 4,
+                      .tHVMax = 16000}};
+constexpr Clock Clocks[] = {Slow, Standard, Fast};
+
+void PrintTo(const Clock& c, std::ostream* os) { *os << c.name; }
+
 // The data sheet's row program, every wait at its minimum.
-Script programRow()
-{
-    Script s;
+Script programRow(const FlashLimits& limits)
+{
+    Script s(limits);
     s.flcr("PGM", 0, PGM).then("read FLBPR", 10, false, FLBPR).then("select", 10, true, Row, 0x00);
-    s.flcr("HVEN", tNVS, PGM | HVEN);
+    s.flcr("HVEN", limits.tNVS, PGM | HVEN);
     // Byte 0 comes tPGS after HVEN, the later bytes tPROG after the one before. The wait that
     // follows a byte is that byte's own programming time, so a short wait before byte 6 costs byte
     // 5, and byte 63 is timed by the step that clears PGM.
-    Cycles wait = tPGS;
-    for (int i = 0; i < 64; ++i, wait = tPROG)
+    Cycles wait = limits.tPGS;
+    for (int i = 0; i < 64; ++i, wait = limits.tPROG)
         s.then("byte " + std::to_string(i), wait, true, std::uint16_t(Row + i), rowData(i));
-    s.flcr("clear PGM", tPROG, HVEN).flcr("clear HVEN", tNVH, 0);
+    s.flcr("clear PGM", limits.tPROG, HVEN).flcr("clear HVEN", limits.tNVH, 0);
     return s;
 }
 
 // In a mass erase MASS stays set when ERASE is cleared and drops together with HVEN in the last
 // write; the wait between those two writes is then tNVHL in place of tNVH.
-Script eraseSequence(bool mass, std::uint16_t select)
-{
-    Script s;
+Script eraseSequence(const FlashLimits& limits, bool mass, std::uint16_t select)
+{
+    Script s(limits);
     const std::uint8_t erase = mass ? ERASE | MASS : ERASE;
     s.flcr("ERASE", 0, erase).then("read FLBPR", 10, false, FLBPR).then("select", 10, true, select, 0x00);
-    s.flcr("HVEN", tNVS, erase | HVEN);
-    s.flcr("clear ERASE", mass ? tMERASE : tERASE, HVEN | (mass ? MASS : 0));
-    s.flcr("clear HVEN", mass ? tNVHL : tNVH, 0);
+    s.flcr("HVEN", limits.tNVS, erase | HVEN);
+    s.flcr("clear ERASE", mass ? limits.tMERASE : limits.tERASE, HVEN | (mass ? MASS : 0));
+    s.flcr("clear HVEN", mass ? limits.tNVHL : limits.tNVH, 0);
     return s;
 }
 
@@ -198,7 +261,9 @@
     {"PGM and ERASE written together are interlocked", [](Script& s) { s["PGM"].value = PGM | ERASE; },
      allOfTheRow(), "interlocked"},
     {"a byte held past the tPROG maximum is programmed and noted",
-     [](Script& s) { s.shift("byte 6", tPROGMax - tPROG + 1); }, {}, "over the tPROG maximum"},
+     [](Script& s) { s.shift("byte 6", s.limits().tPROGMax - s.limits().tPROG + 1); }, {}, "over the tPROG maximum"},
+    {"a byte held for exactly the tPROG maximum is programmed",
+     [](Script& s) { s.shift("byte 6", s.limits().tPROGMax - s.limits().tPROG); }, {}, ""},
     {"a byte outside the row is ignored", [](Script& s) { s["byte 10"].address = Row + 64; }, {10},
      "outside the row $8040"},
 };
@@ -206,18 +271,20 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.behaviour; }
 
-class FlashProgram : public testing::TestWithParam<ProgramCase> { };
-
-// Test names from the behaviour each case states.
+class FlashProgram : public testing::TestWithParam<std::tuple<ProgramCase, Clock>> { };
+
+// Test names from the behaviour each case states and the clock it runs at.
 template <class Case>
-std::string caseName(const testing::TestParamInfo<Case>& info)
-{
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, Clock>>& info)
+{
+    const auto& [c, clock] = info.param;
     // googletest wants test names of letters, digits and underscores, and no two alike, so
     // behaviours may not differ in punctuation alone. The cast is needed because isalnum is
     // undefined for a negative char.
-    std::string name;
-    for (const char* p = info.param.behaviour; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    std::string name = c.behaviour + std::string(" at ") + clock.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     return name;
 }
 
@@ -225,9 +292,9 @@
 
 TEST_P(FlashProgram, rowProgram)
 {
-    const ProgramCase& c = GetParam();
-    sim::Gp32 chip;
-    Script script = programRow();
+    const auto& [c, clock] = GetParam();
+    sim::Gp32 chip(clock.bus);
+    Script script = programRow(clock.limits);
     c.edit(script);
     script.run(chip);
 
@@ -249,7 +316,9 @@
     EXPECT_EQ(chip.flash().peek(Row + 64), 0xFF);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlashController, FlashProgram, testing::ValuesIn(ProgramCases), caseName<ProgramCase>);
+INSTANTIATE_TEST_SUITE_P(FlashController, FlashProgram,
+                         testing::Combine(testing::ValuesIn(ProgramCases), testing::ValuesIn(Clocks)),
+                         caseName<ProgramCase>);
 
 namespace {
 
@@ -313,17 +382,17 @@
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.behaviour; }
 
-class FlashErase : public testing::TestWithParam<EraseCase> { };
+class FlashErase : public testing::TestWithParam<std::tuple<EraseCase, Clock>> { };
 
 }  // namespace
 
 TEST_P(FlashErase, erase)
 {
-    const EraseCase& c = GetParam();
-    sim::Gp32 chip;
+    const auto& [c, clock] = GetParam();
+    sim::Gp32 chip(clock.bus);
     fillFlash(chip);
     chip.setSecured(c.secured);
-    Script script = eraseSequence(c.mass, c.select);
+    Script script = eraseSequence(clock.limits, c.mass, c.select);
     c.edit(script);
     script.run(chip);
 
@@ -350,19 +419,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FlashController, FlashErase, testing::ValuesIn(EraseCases), caseName<EraseCase>);
+INSTANTIATE_TEST_SUITE_P(FlashController, FlashErase,
+                         testing::Combine(testing::ValuesIn(EraseCases), testing::ValuesIn(Clocks)),
+                         caseName<EraseCase>);
+
+TEST(FlashController, theLimitsAreTheDataSheetsTimesAtTheChipsBus)
+{
+    for (const Clock& clock : Clocks) {
+        SCOPED_TRACE(clock.name);
+        sim::Gp32 chip(clock.bus);
+        const FlashLimits& limits = chip.flash().limits();
+        EXPECT_EQ(limits.tNVS, clock.limits.tNVS);
+        EXPECT_EQ(limits.tPGS, clock.limits.tPGS);
+        EXPECT_EQ(limits.tPROG, clock.limits.tPROG);
+        EXPECT_EQ(limits.tPROGMax, clock.limits.tPROGMax);
+        EXPECT_EQ(limits.tNVH, clock.limits.tNVH);
+        EXPECT_EQ(limits.tNVHL, clock.limits.tNVHL);
+        EXPECT_EQ(limits.tERASE, clock.limits.tERASE);
+        EXPECT_EQ(limits.tMERASE, clock.limits.tMERASE);
+        EXPECT_EQ(limits.tRCV, clock.limits.tRCV);
+        EXPECT_EQ(limits.tHVMax, clock.limits.tHVMax);
+    }
+}
+
+TEST(FlashController, theSameCyclesAreTooShortAtAFasterBusAndTooLongAtASlowerOne)
+{
+    const Script script = programRow(Standard.limits);
+
+    // The 25 cycles of tNVS last 6.25 us at 4 MHz, where 10 us are needed.
+    sim::Gp32 fast(Fast.bus);
+    script.run(fast);
+    EXPECT_EQ(erasedInRow(fast.flash()), allOfTheRow());
+    EXPECT_NE(violations(fast.flash()).find("tNVS"), std::string::npos) << violations(fast.flash());
+
+    // The 74 cycles a byte last 60.2 us at 1.2288 MHz, over the maximum of 40 us. The row has high
+    // voltage for 4762 cycles in all, which is still within tHVMax.
+    sim::Gp32 slow(Slow.bus);
+    script.run(slow);
+    EXPECT_EQ(erasedInRow(slow.flash()), std::set<int>{});
+    EXPECT_NE(violations(slow.flash()).find("over the tPROG maximum"), std::string::npos) << violations(slow.flash());
+}
 
 TEST(FlashController, theArrayReadsInvalidUntilTrcvHasPassed)
 {
-    sim::Gp32 chip;
-    Script script = programRow();
-    script.run(chip);
-    // Clearing HVEN is the script's last step, so tRCV counts from its cycle and the reads can
-    // follow directly. They go in time order, one a cycle early and one exactly on the limit.
-    const Cycles hvOff = script["clear HVEN"].at;
-    EXPECT_NE(chip.read(Row, hvOff + tRCV - 1), rowData(0));
-    EXPECT_NE(violations(chip.flash()).find("tRCV"), std::string::npos);
-    EXPECT_EQ(chip.read(Row, hvOff + tRCV), rowData(0));
+    for (const Clock& clock : Clocks) {
+        SCOPED_TRACE(clock.name);
+        sim::Gp32 chip(clock.bus);
+        Script script = programRow(clock.limits);
+        script.run(chip);
+        // Clearing HVEN is the script's last step, so tRCV counts from its cycle and the reads can
+        // follow directly. They go in time order, one a cycle early and one exactly on the limit.
+        const Cycles readable = script["clear HVEN"].at + clock.limits.tRCV;
+        EXPECT_NE(chip.read(Row, readable - 1), rowData(0));
+        EXPECT_NE(violations(chip.flash()).find("tRCV"), std::string::npos);
+        EXPECT_EQ(chip.read(Row, readable), rowData(0));
+    }
 }
 
 TEST(FlashController, aBlockThatFlbprProtectsTakesNoHighVoltageWithoutVtst)
@@ -374,7 +485,7 @@
     chip.flash().setBlockProtectBypass(false);
     const std::uint8_t protectAll = 0x00;
     chip.flash().load(FLBPR, {&protectAll, 1});
-    programRow().run(chip);
+    programRow(Standard.limits).run(chip);
     EXPECT_EQ(erasedInRow(chip.flash()), allOfTheRow());
     EXPECT_NE(violations(chip.flash()).find("protects: HVEN stays clear"), std::string::npos);
 }
